readMap checks each chunk length of a map on its own, so it accepts maps that cutting a real file can never give. A chunk in the middle may be far below the smallest length, and two chunks may carry the same hash with different lengths. A launcher then plans its work from a map that cannot be right, and the mistake shows only later. readMap should return nothing for both kinds of map. A short last chunk and repeated chunks of equal length must still be accepted, and the map format must stay as it is.

Inside its loop, readMap makes one check on a chunk's length: it refuses 0 and anything above MAX_LENGTH. It then copies the hash and adds the length to offset, which must not pass fileLength. Each entry is therefore judged without regard to its position or to the entries before it. The sum is the only thing that ties the chunks together, and many wrong lists have the right sum.

Two properties of genuine maps go unchecked. The first is the smallest length: the chunker does not end a chunk below MIN_LENGTH, which is 8192, so a shorter chunk can only be the tail that is left when the stream ends. The second is that a chunk's hash is the first half of the SHA-256 of its bytes. Equal hashes stand for equal bytes, so they must come with equal lengths. A map that breaks either rule was not made by cutting a file with these lengths, whatever its header says.

Take a file of 100000 bytes and a map with the lengths 5000 and 95000. Today both lengths lie between 1 and 131072, the offsets reach 5000 and 100000, and the list is accepted. With the new check, 5000 is compared with 8192 because that entry is not the last one, and readMap returns nothing. With the order reversed, 95000 and then 5000, the short chunk is the tail, so the map is accepted before and after the change.

For the second rule, take the same file with the lengths 20000, 30000 and 50000, where the first and third entries carry the same hash. Today nothing compares the hashes, so the list passes. With the new check, the hash is already stored with 20000 when the third entry arrives with 50000, and the map is refused. Lengths of 40000, 40000 and 20000 with one hash for the first two entries remain valid, because a file may well contain the same chunk twice.

I put both rules into a small class in the unnamed namespace, because the second rule needs state that lasts across the loop. It keeps a std::map from ChunkHash to length. ChunkHash is a std::array of bytes, so it is ordered already and needs no hash function, which std::unordered_map would require. One emplace both looks up and stores: if the hash is new, the stored length is the chunk's own and the comparison holds, otherwise the earlier length is compared. The cost is one tree node per distinct hash, which is small beside fetching or hashing the file.

Another way is to let writeMap refuse bad lists. That does not help a launcher that reads a map some other tool has written, and the tests use writeMap to build maps with a zero length and with an overlong chunk, so it has to go on writing what it is given. I also compare with MIN_LENGTH itself and not with a stricter bound derived from the cutting loop, since the documented range starts at 8 KiB. The last entry is recognised by at + ENTRY_SIZE reaching bytes.size(), which relies on the entries filling the bytes exactly; the comment above the reserve call says the count has been checked against the byte count.

The hash has to be copied before the check, so the memcpy moves ahead of it. Zero and overlong lengths are still refused, now in the class, and the check of offset against fileLength follows as before. One more result changes: Sha256 gives all zeros when the system offers no SHA-256, so a map made there is now refused as soon as two of its chunks differ in length. I think that is right, because such hashes identify nothing. The comment at the top of the source has to state the new conditions. The header's comment on readMap speaks of a map made with this launcher's chunk lengths, which still holds, although its list of reasons does not name these two.

A test should pin down the refusals and the cases next to them. A short first chunk is refused while the same length at the end is accepted, and 8192 in the middle is accepted while 8191 is not. One hash with two lengths is refused, and one hash repeated with one length is accepted. A list that ChunkList makes from a stream with repeated content should also survive writeMap and readMap, which guards against the new rules being too strict.

@@ -4,12 +4,15 @@
  * fed in pieces of any size is cut at the same places. ChunkList feeds scan, hashes each chunk's
  * bytes with SHA-256 and records each chunk's offset, length and truncated hash until finish.
  * writeMap stores such a list, and readMap accepts a map only when it fits this build's three
- * lengths and the file's length exactly.
+ * lengths and the file's length exactly, and when its chunks could come from cutting one stream:
+ * only the last may be shorter than the smallest length, and chunks with equal hashes have equal
+ * lengths.
  */
 #include "transfer/ChunkMap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace chunks {
 
@@ -58,6 +61,29 @@
         value = (value << 8) | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
     return value;
 }
+
+// Checks the chunks of one map, given in file order, against what cutting a
+// real stream can produce.
+class MapCheck {
+public:
+    // Whether `chunk` can follow the chunks accepted so far; `last` tells
+    // whether it is the map's last one.
+    bool accepts(const Chunk& chunk, bool last) {
+        // Only the end of the stream leaves a chunk below the smallest length.
+        // Example: 5000 bytes are fine as the tail of a file, but not before
+        // another chunk.
+        const std::uint32_t smallest = last ? std::uint32_t{1} : MIN_LENGTH;
+        if (chunk.length < smallest || chunk.length > MAX_LENGTH) return false;
+        // Equal hashes stand for equal bytes: a file may repeat a chunk, but
+        // then with the same length. For a new hash, emplace stores this
+        // chunk's own length, and the comparison holds.
+        const auto known = lengths.emplace(chunk.hash, chunk.length).first;
+        return known->second == chunk.length;
+    }
+
+private:
+    std::map<ChunkHash, std::uint32_t> lengths;  // of the chunks so far, by their hash
+};
 
 }  // namespace
 
@@ -170,13 +196,16 @@
     // The count has already been checked against the byte count, so a false count cannot reserve
     // more entries than the bytes hold.
     list.reserve(static_cast<std::size_t>(count));
+    MapCheck check;
     std::uint64_t offset = 0;
     for (std::size_t at = HEADER_SIZE; at < bytes.size(); at += ENTRY_SIZE) {
         Chunk chunk;
         chunk.offset = offset;
         chunk.length = static_cast<std::uint32_t>(get(bytes, at, 4));
-        if (chunk.length == 0 || chunk.length > MAX_LENGTH) return std::nullopt;
         std::memcpy(chunk.hash.data(), bytes.data() + at + 4, chunk.hash.size());
+        // The entries fill the bytes exactly, so the last one ends where they end.
+        const bool last = at + ENTRY_SIZE == bytes.size();
+        if (!check.accepts(chunk, last)) return std::nullopt;
         offset += chunk.length;
         // Checked at each chunk, so the running sum never grows past fileLength.
         if (offset > fileLength) return std::nullopt;
